When typing cannot draw its picture it exits with 1 and prints nothing, so a wrong command line, a missing font, a form file that does not open and an unwritable BMP path all look the same. Please have it say on stderr what went wrong, with the reason where one is known, and show its usage when the number of words is wrong. It should also fail, and save no BMP, when the body text lacks the words to select or the mouse motion for the states picture cannot be queued. Exit codes and good pictures stay as they are.

The program has one way to report trouble, its exit code, and that code is 1 for every cause. In `start`, the call to `SDL_Init` shares a condition with `TTF_Init`, and the check of `ctx->screen` shares one with the check of `ctx->font`. Each condition ends in a bare `return 0`. `main` then folds that 0 together with a wrong `count` into a single `return 1`. By the time the process ends, the reason is lost.

That matters because this is a small tool that draws pictures for the documentation, probably run from a build script. The likely failures come from the surroundings: the font lives at one fixed absolute path, and `typing.form` and `typing.text` are relative paths, so the working directory counts. Somebody with a bare status 1 has to guess among all of these or start a debugger.

Two weaknesses go further than silence. `show_selection` searches the body text for "gate" and " boxes" and subtracts `text` from whatever `strstr` returns. Its comment says that both strings must occur, but nothing checks it. `save_states` queues a mouse motion and ignores the result of `SDL_PushEvent`, although that motion is what makes the hovered object look hovered. In both cases the program could save a wrong picture and still report success, which is worse than failing.

I want one small helper, `fail`, that prints a subject and a reason on stderr and returns 0. The functions here already use 0 for failure, so a step can write `return fail(...)`, or put `|| fail(...)` after its success test, and keep its shape. Printing once in `main` would be the alternative, but `main` only receives a 0, and I would have to carry a message through every return value. The place that detects the failure also knows the cause best, and SDL's error string is still fresh there.

For the SDL and font calls, the reason comes from `SDL_GetError` and `TTF_GetError`. To pair each string with the right call, I have to split the two combined conditions in `start`. This also means that the font is no longer opened when the screen has already failed. The result for the caller is the same 0, and the error string of the video mode cannot be overwritten by a later font error. The font path moves into a local constant, so that the call and the message cannot disagree.

`vel_load_forms` needs different treatment, because it returns a code. The header documents these codes: the form file or the text file cannot be opened, a file cannot be read to its end, memory ran out, or a file has more than `VEL_MAX_RECORDS` records. I translate those five in `fail_to_load`. For the two opening errors the code tells which file is meant, so the message can name it. For a read error or too many records the code does not say which file it was, so the message names both and does not pretend to know. Any other code gets a plain "unexpected result".

Take a run with good arguments from a directory that has no `typing.form`. Under the present lines, `vel_load_forms` gives something other than `VEL_OK`, `start` returns 0, and the process ends with 1 and an empty stderr. With the new lines, `VEL_ERROR_FORM_FILE` leads to "typing: typing.form: cannot be opened", and the exit code is still 1. A run with no arguments has a `count` of 1; it now prints the usage line before it returns 1, and `start` is not called, just as the short-circuit avoids it today.

For the selection, take the text "a gate of boxes" from the comment. `first - text` is 2 and `last - text` is 9, and those two values go to `vel_set_selection` exactly as before. If somebody rewords the body to "a door of boxes", `first` is NULL. The subtraction then has no defined meaning, and some arbitrary number reaches the library as the start of the selection. With the check in place, the function prints that the body text needs both strings and returns 0 before it changes `ctx`.

This means that `show_selection` has to return an `int`, while `show_refusal` has nothing to report. The conditional expression in `main` that picks one of the two functions needs matching types, so it cannot stay. I prefer an `else if` for the refusal over making `show_refusal` return a constant 1. Any first word other than "states" and "refusal" still means the selection. Rejecting unknown words would be a new rule for callers, and I leave that out.

A failed save is reported inside `is_saved`, with the path and SDL's reason, so the pictures that `main` saves directly are covered at once. The states picture is saved by the idle hook while the loop runs, probably through the same function. `save_states` only learns from `application_a[1]` whether it worked. The loop could also end before the hook has saved anything, and then no message would have been printed. I therefore let `save_states` say that no picture was saved. After a failed write this probably gives two lines, first the cause and then the consequence, which I accept in exchange for having no silent exit there.

For the motion event I use a fixed text instead of `SDL_GetError`. As far as I know, SDL 1.2 does not reliably set an error string when its queue is full, and an empty or stale reason would mislead. Returning at that point also avoids entering the loop for a picture that would lack its hovered object.

A test should pin down the exit code together with stderr: no arguments give 1 and the usage line, a BMP path in a missing directory gives 1 and a line with that path, and a directory without the form file gives 1 and names it. The three normal pictures should exit with 0, print nothing and come out the same as before, since no drawing call changes its arguments or its order. The only new dependency is `stdio.h` for `fprintf` and `fputs`.

@@ -1,4 +1,5 @@
 /* Draws the pictures of docs/text.md and docs/events.md: typing selection|refusal|states BMP */
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -9,14 +10,38 @@
 /* The video mode, the screen rectangle and so the saved picture all take these sizes. */
 enum { WIDTH = 400, HEIGHT = 192 };
 
+/* Says on stderr what failed and why. Always gives 0, so that a step that fails can return it. */
+static int fail(const char *what, const char *why) {
+    fprintf(stderr, "typing: %s: %s\n", what, why);
+    return 0;
+}
+
+/* Says why vel_load_forms gave another result than VEL_OK; gives 0 as fail does. Where the result
+   does not tell which of the two files is meant, the message names both. */
+static int fail_to_load(int result) {
+    const char *const files = "typing.form, typing.text";
+    switch (result) {
+    case VEL_ERROR_FORM_FILE: return fail("typing.form", "cannot be opened");
+    case VEL_ERROR_TEXT_FILE: return fail("typing.text", "cannot be opened");
+    case VEL_ERROR_READ: return fail(files, "one of them cannot be read to its end");
+    case VEL_ERROR_MEMORY: return fail(files, "out of memory");
+    case VEL_ERROR_RECORDS: return fail(files, "one of them has too many records");
+    default: return fail(files, "unexpected result of vel_load_forms");
+    }
+}
+
 /* Returns 1 only when SDL, the font library, the screen, the font and the form files are all
-   ready; any failure gives 0, and main then exits with 1. */
+   ready; any failure is reported and gives 0, and main then exits with 1. Each step is checked
+   before the next one, which could replace SDL's error text. */
 static int start(vel_context *ctx) {
     const vel_colour desk = {0xe3, 0xe9, 0xf0}, orange = {0xd9, 0x70, 0x3b};
-    if (SDL_Init(SDL_INIT_VIDEO) != 0 || TTF_Init() != 0) return 0;
+    const char *const font_path = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+    if (SDL_Init(SDL_INIT_VIDEO) != 0) return fail("cannot start SDL", SDL_GetError());
+    if (TTF_Init() != 0) return fail("cannot start the font library", TTF_GetError());
     ctx->screen = SDL_SetVideoMode(WIDTH, HEIGHT, 32, SDL_SWSURFACE);
-    ctx->font = TTF_OpenFont("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", 13);
-    if (ctx->screen == NULL || ctx->font == NULL) return 0;
+    if (ctx->screen == NULL) return fail("cannot open the screen", SDL_GetError());
+    ctx->font = TTF_OpenFont(font_path, 13);
+    if (ctx->font == NULL) return fail(font_path, TTF_GetError());
     ctx->screen_width = WIDTH;
     ctx->screen_height = HEIGHT;
     ctx->screen_rect = (SDL_Rect){0, 0, WIDTH, HEIGHT};
@@ -27,7 +52,8 @@
     /* Paints the whole screen in the desk colour before the forms load, so any area that no object
        covers shows it. */
     SDL_FillRect(ctx->screen, NULL, SDL_MapRGB(ctx->screen->format, desk.r, desk.g, desk.b));
-    return vel_load_forms(ctx, 0, 0, "typing.form", "typing.text") == VEL_OK;
+    const int result = vel_load_forms(ctx, 0, 0, "typing.form", "typing.text");
+    return result == VEL_OK || fail_to_load(result);
 }
 
 static void type(vel_context *ctx, char character) {
@@ -51,18 +77,24 @@
     vel_draw_all_objects(ctx, 0, 1);
 }
 
-static void show_selection(vel_context *ctx) {
+/* Returns 0 after a message when the body text lacks what is to be selected. */
+static int show_selection(vel_context *ctx) {
     const char *const text = ctx->text_recs[ctx->objects[TYPING_BODY].text_index].text;
     /* The selection runs from the first byte of "gate" up to, but not including, the blank before
        "boxes"; in "a gate of boxes" that is 2 to 9. Both strings must occur in the body text. */
     const char *const first = strstr(text, "gate"), *const last = strstr(text, " boxes");
+    if (first == NULL || last == NULL) {
+        return fail("selection", "the body text needs both \"gate\" and \" boxes\"");
+    }
     ctx->cursor_object = TYPING_BODY;
     vel_set_selection(ctx, TYPING_BODY, (uint32_t)(first - text), (uint32_t)(last - text));
     vel_draw_all_objects(ctx, 0, 1);
+    return 1;
 }
 
+/* Reports a picture that cannot be written. */
 static int is_saved(const vel_context *ctx, const char *path) {
-    return SDL_SaveBMP(ctx->screen, path) == 0;
+    return SDL_SaveBMP(ctx->screen, path) == 0 || fail(path, SDL_GetError());
 }
 
 /* States show only while a loop runs. */
@@ -81,7 +113,8 @@
     SDL_Event event = {.type = SDL_MOUSEMOTION};
     event.motion.x = (Uint16)(hovered->x + 20);
     event.motion.y = (Uint16)(hovered->y + 20);
-    SDL_PushEvent(&event);
+    /* Without the motion the picture would lack its hovered object. */
+    if (SDL_PushEvent(&event) != 0) return fail("states", "cannot queue the mouse motion");
     ctx->cursor_object = TYPING_FOCUSED;
     vel_draw_all_objects(ctx, 0, 1);
     ctx->application_a[0] = path;
@@ -89,7 +122,7 @@
     vel_wait_for_object(ctx);
     /* application_a[1] is still NULL from the static context unless the idle hook saved the
        picture. */
-    return ctx->application_a[1] != NULL;
+    return ctx->application_a[1] != NULL || fail("states", "no picture was saved");
 }
 
 int main(int count, char **words) {
@@ -97,7 +130,11 @@
     static vel_context ctx;
     /* Needs exactly two words: the picture ("states", "refusal" or any other word for the
        selection) and the path of the BMP. */
-    if (count != 3 || !start(&ctx)) return 1;
+    if (count != 3) {
+        fputs("usage: typing selection|refusal|states BMP\n", stderr);
+        return 1;
+    }
+    if (!start(&ctx)) return 1;
     const int shows_states = strcmp(words[1], "states") == 0;
     ctx.window_to_activate = shows_states ? TYPING_STATES : TYPING_NOTE;
     vel_activate_window(&ctx);
@@ -105,9 +142,11 @@
     int is_done = 0;
     if (shows_states) {
         is_done = save_states(&ctx, words[2]);
+    } else if (strcmp(words[1], "refusal") == 0) {
+        show_refusal(&ctx);
+        is_done = is_saved(&ctx, words[2]);
     } else {
-        (strcmp(words[1], "refusal") == 0 ? show_refusal : show_selection)(&ctx);
-        is_done = is_saved(&ctx, words[2]);
+        is_done = show_selection(&ctx) && is_saved(&ctx, words[2]);
     }
     vel_close(&ctx);
     return is_done ? 0 : 1;
